The stand-in alert card is centred across the overlay space but not up and down it. Its height above the bottom edge is fixed, so it sits in the middle only when the overlay is 1920 high. On a taller phone shape the card hangs in the lower half, with a large empty area above it.

Please centre the alert vertically at any overlay height. The title, message and button should keep their places on the card, and taps on or beside the card should follow the new position. At 1080 x 1920 nothing should change.

The alert's geometry comes from two helpers, `alertCard` and `alertButton`, and both take only the overlay's width. The horizontal position is therefore computed, as in `(width - 900) / 2`, while the vertical position is a literal: the card starts at y 600 and is 720 high, and the button starts at y 680. The title and message have their own literals, 1110 and 860, inside `sdlDrawNative`. All of these numbers describe one screen height.

That height is 1920. A 720 high card that starts at 600 leaves 600 below it and 600 above it, so it looks deliberately centred there. The game also draws without bars at portrait shapes as tall as 9:22. If such a screen keeps an overlay width of 1080, the overlay is probably 2640 high, and the same card then has 600 below it and 1320 above it. The cause is simply that the overlay's height never reaches the geometry.

The smallest fix would be to pass the height to both helpers and shift the two text literals by the same amount. I don't like that, because the vertical arithmetic would then live in four places that have to agree, two of them inside drawing calls. The parts of the card form one arrangement, so I prefer to compute them together: one function takes the overlay size and returns the rectangles for the card, title, message and button. Drawing and pointer handling both read that result, which means a tap is tested against the same rectangles that are painted.

Inside that function the card's corner is `(size.x - 900) / 2` and `(size.y - 720) / 2`, and everything else is an offset from the card. The offsets follow from today's numbers: the title is 510 above the card's bottom edge, the message 260 and the button 80. The side margin of 70 and the text width of 760 stay as they are. The button's x becomes the card's centre minus half the button's width, which equals the present `width / 2 - 210` because the card is itself centred.

For a 1080 x 1920 overlay, the present code gives a card at (90, 600), a title at y 1110, a message at y 860 and a button at (330, 680). The new code computes (1920 - 720) / 2 = 600 for the card, then 600 + 510 = 1110, 600 + 260 = 860 and 600 + 80 = 680, with the button's x at 540 - 210 = 330. These are small whole numbers that a float holds exactly, so this size gets identical rectangles and not merely close ones.

For a 1080 x 2640 overlay, the present card still covers y 600 to 1320 and the button y 680 to 820. With the new layout the card covers y 960 to 1680 and the button y 1040 to 1180. A release at overlay point (540, 1100) shows the difference: today it lands on the card but off the button, so the alert stays open, whereas afterwards it hits the button and dismisses the alert. A release at (540, 750) hits the button today. Afterwards it lies below the card, so it dismisses the alert only if the alert is cancelable.

That second case is why the pointer side has to change together with the drawing. If only the drawing moved, the player would press a visible button and get no response, while an invisible button kept working lower down. The rule in `sdlNativePointer` itself stays the same: only a release dismisses, a release off the card counts only for a cancelable alert, and the function returns true for every press or release while an alert is open. The dimming layer already covers the full overlay size and needs nothing.

An overlay wider than 1080 with a height of 1920 keeps its present layout as well, since the horizontal formula is the same and the vertical one gives 600 again. If an overlay were ever lower than 720, the card would extend past both edges equally. I don't add a clamp for that, because the overlay space probably never gets that low, though this still has to be checked where `OverlaySpace` is defined. In `sdlDrawNative` the layout is only needed while an alert is open, so I compute it inside that branch.

A test can work through `sdlNativePointer` without a renderer. At a 1080 x 1920 screen, a release in the middle of the button should dismiss the alert as it does now. At a 1080 x 2640 screen, a release at the centre of the moved button should dismiss a non-cancelable alert, and one at the old button position should leave it open while still returning true. Since the function takes screen pixels, the test has to convert its points in the direction that `fromScreen` expects.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Cards centred across the overlay space, which is 1080 wide or wider.
-Rect alertCard(float width) {
-    // At a width of 1080 the card spans x 90 to 990 and y 600 to 1320. Y grows upward, so the
-    // title at 1110 lies above the message at 860 and the button at 680.
-    return {(width - 900) / 2, 600, 900, 720};
-}
-Rect alertButton(float width) {
-    return {width / 2 - 210, 680, 420, 140};
+// Where the parts of the alert lie in the overlay space. Drawing and pointer handling both take
+// their rectangles from here, so a tap is tested against what is on screen.
+struct AlertLayout {
+    Rect card, title, message, button;
+};
+
+// The card centred both ways in an overlay space of the given size, which is 1080 wide or wider;
+// its parts keep their places on the card.
+AlertLayout alertLayout(Vec2 size) {
+    constexpr float kCardWidth = 900, kCardHeight = 720;
+    constexpr float kButtonWidth = 420, kButtonHeight = 140;
+    constexpr float kTextMargin = 70;
+    // At 1080 x 1920 the card spans x 90 to 990 and y 600 to 1320; at 1080 x 2640 it spans y 960
+    // to 1680.
+    const Rect card{(size.x - kCardWidth) / 2, (size.y - kCardHeight) / 2, kCardWidth,
+                    kCardHeight};
+    const float textX = card.x + kTextMargin;
+    const float textWidth = card.width - 2 * kTextMargin;
+    // Y grows upward, so the title, with the largest offset, lies above the message and the
+    // button.
+    return {card,
+            {textX, card.y + 510, textWidth, 140},
+            {textX, card.y + 260, textWidth, 230},
+            {card.center().x - kButtonWidth / 2, card.y + 80, kButtonWidth, kButtonHeight}};
 }
 const Color kCardText{0.36f, 0.2f, 0.12f, 1};
 
@@ -34,18 +50,16 @@
 void sdlDrawNative(SdlDraw& d, const StandInNative& native) {
     SdlOverlayScope overlay(d);
     const Vec2 size = overlay.size();
-    const Rect kAlertCard = alertCard(size.x), kAlertButton = alertButton(size.x);
     if (const StandInNative::Alert* alert = native.alert()) {
+        const AlertLayout layout = alertLayout(size);
         // The dimming layer goes down first, so that the card, texts and button drawn after it
         // keep their full brightness.
         sdlFillRect(d, {0, 0, size.x, size.y}, {0.1f, 0.07f, 0.05f, 0.55f});
-        sdlDrawSprite(d, "dialog_card", kAlertCard, Color::white());
-        sdlDrawText(d, alert->title, {kAlertCard.x + 70, 1110, kAlertCard.width - 140, 140}, 58,
-                    kCardText, true);
-        sdlDrawText(d, alert->message, {kAlertCard.x + 70, 860, kAlertCard.width - 140, 230}, 48,
-                    kCardText);
-        sdlDrawSprite(d, "panel_bg", kAlertButton, {0.98f, 0.62f, 0.22f, 1});
-        sdlDrawText(d, alert->button, kAlertButton, 60, Color::white(), true);
+        sdlDrawSprite(d, "dialog_card", layout.card, Color::white());
+        sdlDrawText(d, alert->title, layout.title, 58, kCardText, true);
+        sdlDrawText(d, alert->message, layout.message, 48, kCardText);
+        sdlDrawSprite(d, "panel_bg", layout.button, {0.98f, 0.62f, 0.22f, 1});
+        sdlDrawText(d, alert->button, layout.button, 60, Color::white(), true);
     }
     if (const StandInNative::Toast* toast = native.toast()) {
         // Fades in and out over a fifth of a second at either end.
@@ -67,11 +81,11 @@
     if (!alert) return false;
     const OverlaySpace space = OverlaySpace::of(screenSize);
     const Vec2 at = space.fromScreen(screen);
-    const Rect kAlertCard = alertCard(space.size.x), kAlertButton = alertButton(space.size.x);
+    const AlertLayout layout = alertLayout(space.size);
     // Only a release dismisses, yet presses and misses also return true below, so nothing reaches
     // the game while an alert is open.
     if (!down &&
-        (kAlertButton.contains(at) || (alert->cancelable && !kAlertCard.contains(at))))
+        (layout.button.contains(at) || (alert->cancelable && !layout.card.contains(at))))
         native.dismissAlert();
     return true;
 }
